The code that runs pkexec and tells the installing thread how it ended is harder to follow than its job requires. It carries one answer between two threads through its own mutex, condition variable and optional. It turns success into a `Consent` value in two places, and it collects GLib errors that nobody reads. Please simplify this path so that the result of a run is decided in one place and handed over by standard means. Behaviour must stay as it is: the same results, a dropped request still counting as a failure, and an equally quick reaction to quitting.

The main thread has exactly one thing to tell the waiting thread: whether the installer did its work. Today `PrivilegedOutcome` holds a mutex, a condition variable and an optional bool for this. `OutcomeSender` shares that struct, locks it, fills the optional if it is still empty, notifies, and then drops its pointer so that a second `send` does nothing. That is a hand-written one-shot channel, and the standard library already has one in `std::promise` and `std::future`.

The second awkward point is the type of the answer. `OutcomeSender` carries a bool, while `run_with_consent` returns a `Consent`, so the conversion from true to `Consent::Installed` and from false to `Consent::Failed` is written out twice, once for the run on this thread and once after the wait. The test for success is doubled as well: `on_program_ended` and `run_on_this_thread` both combine the result of the wait with `succeeded(process)`. If the rule for success ever changes, several expressions have to be compared to see that they still agree.

Third, `start_quietly`, `on_program_ended` and `run_on_this_thread` each declare a `GError`, pass its address to a GIO call and never look at it. The return value alone decides what happens next. GLib's convention lets a caller pass `nullptr` for an error it does not want, so the three variables only suggest a use that does not exist. Passing `nullptr` also leaves nothing to free.

I make `Consent` the type that travels the whole way. The enum moves above the sender, the promise is a `std::promise<Consent>`, and one function, `outcome_of`, takes the process and whether the wait for it worked, and returns `Consent::Installed` or `Consent::Failed`. It checks `waited` first, so the exit status is still not read when the wait failed. `Cancelled` is never sent through the promise, because only the waiting side can decide that it has waited long enough.

I keep the `OutcomeSender` class instead of handing around a bare promise. A promise destroyed without a value stores a `broken_promise` error, and `get` on the future then throws `std::future_error`. This code reports failures as values, so I would need a catch block to turn that exception back into `Consent::Failed`. The existing destructor already expresses the rule better: a sender that goes away without an answer sends a failure. The class therefore keeps its destructor and its deleted copy operations.

Setting a promise twice also throws, so `send` must remain harmless on a second call. In the usual case `on_program_ended` sends the real answer and the destructor calls `send` again a moment later. Today the reset pointer makes that second call return early. With a `sent_` flag set through `std::exchange`, the first call sets the promise and the second one does nothing. The flag needs no lock: the explicit call comes from one callback that still owns a handle, and the destructor runs only once the last handle is gone.

Lifetime is what the shared struct takes care of now, and it must not get worse. If the application quits while the prompt is open, the waiting thread returns `Consent::Cancelled` and its local variables disappear, while the program may end later and its callback may still send. A promise and its future share a reference-counted state, so a late `set_value` writes into memory that is still alive. The destructor of a future obtained from a promise does not block either, unlike that of one returned by `std::async`, so quitting is not held up.

The waiting loop needs care, because the obvious translation changes its timing. The present loop looks for an answer first, then at the cancellation, and only then sleeps for up to 100 milliseconds. A loop that simply calls `wait_for` with 100 milliseconds would sleep before its first look at the cancellation. I start with a pause of zero and raise it to 100 milliseconds after the first round. An answer that is already there still takes precedence over a cancellation, and a cancellation that is already raised is still noticed at once.

Take a user who dismisses the prompt, so that pkexec exits with 126. At present the wait succeeds, `succeeded` compares 126 with 0 and gives false, the sender stores false, and the waiting side converts it to `Consent::Failed`. With the new code `outcome_of` receives `waited` as true, compares 126 with 0 and returns `Consent::Failed`, which arrives unchanged through the future. An exit status of 0 gives `Consent::Installed` either way, without the bool in between.

Now take a runner that raises the cancellation, drops the function it was given and returns true. At present the sender's destructor stores false before the loop starts, so the loop body is never entered and the result is `Consent::Failed`, despite the cancellation. With the new code the destructor sets the promise to `Consent::Failed`, the first `wait_for` with a pause of zero reports ready, and `get` returns the same value. If the runner returns false instead, `run_with_consent` returns `Consent::Failed` without waiting, as it does now.

The run without a main-thread runner keeps its meaning too. `run_on_this_thread` now returns `Consent::Failed` explicitly when no process could be started, where the present expression stops at a null `process`. Otherwise it passes the result of `g_subprocess_wait` to `outcome_of`. Among the headers, `<future>` takes the place of `<condition_variable>` and `<mutex>`, and `<utility>` comes in for `std::exchange` and `std::move`.

Tests can pin this down through `InstallOptions`, which has a `pkexec` stand-in and the `run_on_main_thread` function. Useful cases are a stand-in that exits with 0 and one that exits with 126, each with and without a runner, then a runner that drops its function, and a runner that keeps the function while the cancellation is raised. The last one should end with the kind `Cancelled`, and running or releasing the function afterwards should do no harm. None of these cases should give a different result from today, since the simplification is meant to be invisible to callers.

@@ -1,11 +1,11 @@
 #include "privileged_install.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,37 +21,33 @@
 
 namespace {
 
+// How a run of pkexec ended. Cancelled: the application quit before the end
+// was known; only the waiting side decides that.
+enum class Consent { Installed, Failed, Cancelled };
+
 // A single answer from the main thread. If the function handed over is dropped
 // without running, or the program's end is never reported (the event loop
 // ended), the waiting side learns so.
-struct PrivilegedOutcome {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<bool> installed;
-};
-
 class OutcomeSender {
 public:
-    explicit OutcomeSender(std::shared_ptr<PrivilegedOutcome> outcome) : outcome_(std::move(outcome)) { }
+    OutcomeSender() = default;
     OutcomeSender(OutcomeSender const&) = delete;
     OutcomeSender& operator=(OutcomeSender const&) = delete;
-    ~OutcomeSender() { send(false); }
-
-    void send(bool installed)
+    ~OutcomeSender() { send(Consent::Failed); }
+
+    // The waiting side's end, to be taken once.
+    std::future<Consent> outcome() { return promise_.get_future(); }
+
+    // The first answer counts; the destructor's comes too late after one.
+    void send(Consent outcome)
     {
-        if (!outcome_)
-            return;
-        {
-            std::lock_guard lock(outcome_->mutex);
-            if (!outcome_->installed)
-                outcome_->installed = installed;
-        }
-        outcome_->changed.notify_all();
-        outcome_.reset();
+        if (!std::exchange(sent_, true))
+            promise_.set_value(outcome);
     }
 
 private:
-    std::shared_ptr<PrivilegedOutcome> outcome_;
+    std::promise<Consent> promise_;
+    bool sent_ = false;
 };
 
 using SenderHandle = std::shared_ptr<OutcomeSender>;
@@ -66,21 +62,23 @@
     for (auto const& argument : arguments)
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
-    g_autoptr(GError) error = nullptr;
-    return g_subprocess_newv(argv.data(), quiet, &error);
+    return g_subprocess_newv(argv.data(), quiet, nullptr);
 }
 
 // pkexec exits with 126 when the prompt was dismissed and 127 when it could
 // not authorise; the installer's own failure gives its status. All count as
-// failure.
-bool succeeded(GSubprocess* process) { return g_subprocess_get_if_exited(process) && g_subprocess_get_exit_status(process) == 0; }
+// failure, and so does a wait for its end that did not work (`waited`).
+Consent outcome_of(GSubprocess* process, bool waited)
+{
+    bool const installed = waited && g_subprocess_get_if_exited(process) && g_subprocess_get_exit_status(process) == 0;
+    return installed ? Consent::Installed : Consent::Failed;
+}
 
 void on_program_ended(GObject* source, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<SenderHandle> sender(static_cast<SenderHandle*>(data));
     auto* process = G_SUBPROCESS(source);
-    g_autoptr(GError) error = nullptr;
-    (*sender)->send(g_subprocess_wait_finish(process, result, &error) && succeeded(process));
+    (*sender)->send(outcome_of(process, g_subprocess_wait_finish(process, result, nullptr)));
 }
 
 // On the main thread: starts the program and returns at once; its end is
@@ -94,14 +92,13 @@
     g_subprocess_wait_async(process, nullptr, on_program_ended, std::make_unique<SenderHandle>(std::move(sender)).release());
 }
 
-bool run_on_this_thread(std::vector<std::string> const& arguments)
+Consent run_on_this_thread(std::vector<std::string> const& arguments)
 {
     g_autoptr(GSubprocess) process = start_quietly(arguments);
-    g_autoptr(GError) error = nullptr;
-    return process && g_subprocess_wait(process, nullptr, &error) && succeeded(process);
-}
-
-enum class Consent { Installed, Failed, Cancelled };
+    if (!process)
+        return Consent::Failed;
+    return outcome_of(process, g_subprocess_wait(process, nullptr, nullptr));
+}
 
 // Runs pkexec from the main thread, or from this one without a runner, and
 // waits for it unless the application quits first.
@@ -109,22 +106,23 @@
     CancellationPtr const& cancellation)
 {
     if (!run_on_main_thread)
-        return run_on_this_thread(arguments) ? Consent::Installed : Consent::Failed;
-
-    auto outcome = std::make_shared<PrivilegedOutcome>();
-    auto sender = std::make_shared<OutcomeSender>(outcome);
+        return run_on_this_thread(arguments);
+
+    auto sender = std::make_shared<OutcomeSender>();
+    auto outcome = sender->outcome();
     bool const handed_over = run_on_main_thread([sender, arguments]() mutable { start_program(arguments, std::move(sender)); });
     sender.reset();
     if (!handed_over)
         return Consent::Failed;
 
-    std::unique_lock lock(outcome->mutex);
-    while (!outcome->installed) {
+    // No pause at first: a cancellation already raised is noticed at once.
+    auto pause = std::chrono::milliseconds(0);
+    while (outcome.wait_for(pause) != std::future_status::ready) {
         if (is_cancelled(cancellation))
             return Consent::Cancelled;
-        outcome->changed.wait_for(lock, std::chrono::milliseconds(100));
-    }
-    return *outcome->installed ? Consent::Installed : Consent::Failed;
+        pause = std::chrono::milliseconds(100);
+    }
+    return outcome.get();
 }
 
 bool is_program(std::filesystem::path const& path)
